The recorder integration tests depend on the order they run in: one of them selects a whole table and must run before the test that stores rows 301 to 303. Most other checks filter by bidder id, so a lost, doubled or misplaced row under another id goes unnoticed. Let each test start with empty statistics tables and account for its rows in all four. Also cover long and awkward texts, extreme ids and prices, repeated flushes, and thousands of rows recorded from several threads, because those are the conditions the service has to survive.

The suite creates its four tables once and lets every test write into them. The comment at the top says that the tests share the tables and tell their rows apart by bidder id. That convention holds only while every query filters, and the request test does not: it selects with the condition "1". Its own comment admits the consequence, that it must run before the test that adds rows 301 to 303.

The order dependence is easy to show with values. In file order, the request test finds its 6 rows and the comparison holds. If a shuffled run puts the country-table test first, the same query also returns bidders 301, 302 and 303, so it gives 9 lines against an expected text of 6. The recorders have done nothing wrong in that case, yet the test fails.

Filtered queries have the opposite weakness, because they hide mistakes. The response check asks for "bidderid = 201". Suppose one call to `Track_response` stored its proper row and also a stray one under bidder 202. The filter would return the single expected line and the test would pass. An exact count of the response table gives 2 where 1 is wanted, and that is the kind of fault an integration test against a real server should find.

I could fix only the order problem by giving the request test a bidder filter. That would loosen a check, since the whole-table selection is currently the strongest one in the suite. I prefer the other direction: keep the condition "1" and make its assumption true by emptying the tables before each test. The comment beside that query then has to say that the table holds this test's rows alone.

Emptying the tables has one trap. Recorders only queue their rows, so a test that stops before its flush can leave rows waiting in the writers, and these would arrive after the tables were emptied. `SetUp` therefore calls `Flush` first and truncates afterwards. A truncation that prints anything is a fatal failure, because comparisons on a table in an unknown state would only mislead.

I do this in `SetUp` and not in `TearDown`. A test should not rely on its predecessor having cleaned up, and after a failure the rows remain in the tables until the next test starts, which helps when someone looks into it. It also happens before the log sink is installed, so whatever the flush reports does not mix with the lines a test counts.

The table names are needed in two loops now, one that creates the tables and one that empties them. I put them in `kTables`, in the order request, response, win, VAST. `tracking::AllStats` documents the same order for its counters, so the accounting can pair a table with its writer without a second list of names.

The accounting itself is `ExpectStored`. A test states how many rows it recorded per kind, and any kind it does not mention is expected to be 0. For each table the helper compares the server's `count()` and the change in the writer's `enqueued` and `written` counters with that number, and it expects no change in `dropped`. The counters run since start-up, so `SetUp` keeps a copy in `stats_` and only differences are compared.

Checking both sides is deliberate. The server's count alone says that a row is missing but not where it was lost. If `enqueued` grew by 2 and the table holds 1, the loss lies behind the queue; if `enqueued` grew by only 1, the recorder never handed the row over. The three existing tests get this check straight after their flush, with 6 requests for the first, 1 response, 2 wins and 2 VAST rows for the second, and 3 requests for the last.

For texts, the interesting boundaries come from the wire form that the block header documents: a varint length followed by the bytes. A length of 127 still fits in one byte, 128 needs two and 16384 needs three, so I record an event of each size. A wrong length would shift everything behind it, and the rows that follow in the same table would show that. Tab, line feed and backslash need care in the expected text, because ClickHouse escapes them in tab-separated output; the stored value is still the raw one.

For numbers, I take the largest `std::uint16_t` bidder together with the largest `std::uint64_t` zone, plus zone 4294967296, the first value that no longer fits in 32 bits. A zone cut to 32 bits would come back as 0 there. The prices 0.1, 12345.678 and 0.001 should print in their shortest form, since the block's floating-point column holds doubles.

Repeated flushes matter because the writer keeps a persistent connection and holds on to a failed batch to send it again. A batch wrongly kept after success would appear twice only at a later flush, and a test with one flush never sees that. Three rounds that each compare the whole VAST table and the totals so far pin it down.

The last case records from four threads, 6000 VAST rows each, with a response on every tenth zone and a win on every hundredth. That makes 24000 VAST rows, more than twice the default batch of 10000, so rows probably travel in several blocks. Listing them all would be unreadable, so `PerBidder` asks for aggregates. Each row's text is its own zone number, and `countIf(event = toString(zoneid))` therefore proves that the columns stay aligned when chunks are joined. That query also needs no single quotes, which `QueryTsv` does not allow.

The volume test stays within the bounds of the set-up. The default queue limit is 1000000 rows, so nothing should be dropped, and `Flush` already waits up to 20 seconds. I leave request rows out of the threads, because they read the country tables through coroutines and their concurrent behaviour is a separate question. The cost is one extra flush and four truncations per test, which is acceptable for tests that already need two servers.

@@ -1,18 +1,21 @@
 /*
  * Runs the recorders against real Redis and ClickHouse servers and reads the rows back as
- * tab-separated text. The suite builds an empty database and starts the recorders once; a test
- * then fills the country tables if it needs them, records rows, flushes and compares. Captured log
- * lines show what was reported on the way. The tests share the tables, so they tell their rows
- * apart by bidder id.
+ * tab-separated text. The suite builds the database and starts the recorders once. Each test then
+ * begins with empty statistics tables, fills the country tables if it needs them, records rows,
+ * flushes, accounts for its rows in all four tables and compares them. Captured log lines show
+ * what was reported on the way. No test depends on the rows of another or on the order of running.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <thread>
 
 #include "ssp/ad/request_row.h"
 #include "ssp/clickClient/recorders.h"
@@ -31,6 +34,9 @@
 
 constexpr int kRedisDb = 6;  // the tests' own database, apart from the service's
 constexpr const char* kDatabase = "recorders_itest";
+// In the order of tracking::AllStats: request, response, win, VAST.
+constexpr const char* kTables[] = {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats",
+                                   "ssp_vx_vast_stats"};
 
 // Runs one coroutine to its end on a private io_context and returns its result; get() rethrows
 // what the coroutine threw. A lambda's captures live in the lambda object and not in the coroutine
@@ -66,8 +72,7 @@
         // Dropped first, so that rows left by an earlier run cannot appear in the comparisons.
         QueryTsv(std::string("DROP DATABASE IF EXISTS ") + kDatabase);
         QueryTsv(std::string("CREATE DATABASE ") + kDatabase);
-        for (const char* table :
-             {"ssp_vx_request_stats", "ssp_vx_response_stats", "ssp_vx_win_stats", "ssp_vx_vast_stats"}) {
+        for (const char* table : kTables) {
             // Copies the structure of the service's own table without its rows, so the server must
             // already have the Orvane database.
             QueryTsv(std::string("CREATE TABLE ") + kDatabase + "." + table + " AS Orvane." + table);
@@ -97,6 +102,13 @@
         settings.address = std::getenv("ORVANE_REDIS_ADDR");
         settings.database = kRedisDb;
         redis_ = std::make_unique<redisClient::RedisClient>(settings);
+        // Flushed first: rows that an earlier test left queued would otherwise arrive in the
+        // emptied tables.
+        Flush();
+        for (const char* table : kTables) {
+            ASSERT_EQ(QueryTsv(std::string("TRUNCATE TABLE ") + kDatabase + "." + table), "");
+        }
+        stats_ = tracking::Stats();
         logger::SetSinkForTesting([this](logger::Output out, std::string_view line) {
             // Lines may arrive from other threads while the test reads them, so LinesOn takes the
             // same lock.
@@ -134,6 +146,37 @@
         }));
     }
 
+    // The number of rows a test has recorded for each table; a table left out expects none.
+    struct RowCounts {
+        std::uint64_t request = 0;
+        std::uint64_t response = 0;
+        std::uint64_t win = 0;
+        std::uint64_t vast = 0;
+    };
+
+    // Accounts for every row since the test began, in all four tables, so that a row which is
+    // lost, stored twice or stored in the wrong table is noticed whatever its values are. Call it
+    // after Flush.
+    void ExpectStored(const RowCounts& want) {
+        const tracking::AllStats now = tracking::Stats();
+        ExpectStoredIn(kTables[0], want.request, stats_.request, now.request);
+        ExpectStoredIn(kTables[1], want.response, stats_.response, now.response);
+        ExpectStoredIn(kTables[2], want.win, stats_.win, now.win);
+        ExpectStoredIn(kTables[3], want.vast, stats_.vast, now.vast);
+    }
+
+    // The server's count and the writer's counters are compared separately: together they tell
+    // whether a missing row was never queued or was lost after that.
+    static void ExpectStoredIn(const char* table, std::uint64_t want, const tracking::WriterStats& before,
+                               const tracking::WriterStats& after) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(QueryTsv(std::string("SELECT count() FROM ") + kDatabase + "." + table),
+                  std::to_string(want) + "\n");
+        EXPECT_EQ(after.enqueued - before.enqueued, want);
+        EXPECT_EQ(after.written - before.written, want);
+        EXPECT_EQ(after.dropped - before.dropped, 0u);
+    }
+
     std::vector<std::string> LinesOn(logger::Output output) {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
@@ -152,7 +195,14 @@
                         " ORDER BY bidderid, zoneid");
     }
 
+    // One line per bidder with the aggregates in `columns`, for tests with too many rows to list.
+    static std::string PerBidder(const std::string& columns, const std::string& table) {
+        return QueryTsv("SELECT bidderid, " + columns + " FROM " + kDatabase + "." + table +
+                        " GROUP BY bidderid ORDER BY bidderid");
+    }
+
     static inline bool ready_ = false;
+    tracking::AllStats stats_;  // the writers' counters when the test began
     std::unique_ptr<redisClient::RedisClient> redis_;
     std::mutex mutex_;
     std::vector<std::pair<logger::Output, std::string>> lines_;
@@ -217,14 +267,15 @@
         }
     });
     Flush();
+    ExpectStored({.request = std::size(cases)});
     const std::string age = std::to_string(LocalYear() - 1990);
     const std::string tail =
         "\tnews.example\tWindows\t198.51.100.4\tMozilla/5.0 (Windows NT 10.0; Win64; x64; "
         "rv:121.0) Gecko/20100101 Firefox/121.0\tde\tUSD,EUR\t";
     const std::string device = "\tM\tFirefox\tPersonal Computer\t\t\thttps://news.example/a?b=1\t\t1\n";
-    // The condition "1" selects the whole table, so this test must run before the one that adds
-    // rows 301 to 303. Bidder 70106 is stored in 16 bits as 70106 - 65536 = 4570 and so sorts
-    // last; zone "-1" becomes 2^64 - 1, and "12ab" becomes 0.
+    // The condition "1" selects the whole table, which holds the rows of this test alone. Bidder
+    // 70106 is stored in 16 bits as 70106 - 65536 = 4570 and so sorts last; zone "-1" becomes
+    // 2^64 - 1, and "12ab" becomes 0.
     EXPECT_EQ(
         Table("request_id, bidderid, zoneid, banner_type, country_code, country_name, domain, os, ip, "
               "user_agent, language, currency, user_age, user_gender, browser, device_type, device_make, "
@@ -257,6 +308,7 @@
     Track_vast(204, 36, "firstQuartile");
     Track_vast(205, 37, "");
     Flush();
+    ExpectStored({.response = 1, .win = 2, .vast = 2});
     EXPECT_EQ(Table("request_id, bidderid, zoneid, banner_type, response_count", "ssp_vx_response_stats",
                     "bidderid = 201"),
               "6ba7b810-9dad-11d1-80b4-00c04fd430c8\t201\t33\tvideo\t1\n");
@@ -300,9 +352,125 @@
                                   "");
     });
     Flush();
+    ExpectStored({.request = 3});
     EXPECT_EQ(Table("bidderid, country_name", "ssp_vx_request_stats", "bidderid BETWEEN 301 AND 303"),
               "301\tFrance\n302\tFrance\n303\tRépublique\n");
 }
 
+TEST_F(RecordersTest, TextsComeBackAsRecorded) {
+    // A text travels as a varint length and its bytes: 127 is the longest length that fits in one
+    // byte, 128 the shortest that takes two and 16384 the shortest that takes three. A wrong length
+    // would also spoil the rows after it.
+    const std::string one_byte(127, 'a');
+    const std::string two_bytes(128, 'b');
+    const std::string three_bytes(16384, 'c');
+    Track_vast(401, 1, one_byte);
+    Track_vast(402, 2, two_bytes);
+    Track_vast(403, 3, three_bytes);
+    Track_vast(404, 4, "tab\there");
+    Track_vast(405, 5, "line\nfeed");
+    Track_vast(406, 6, "back\\slash");
+    Track_vast(407, 7, "<b>&\"größe\"");
+    Track_response("6ba7b810-9dad-11d1-80b4-00c04fd430c8", 408, 8, three_bytes);
+    Track_response("6ba7b810-9dad-11d1-80b4-00c04fd430c8", 409, 9, "a\tb\nc\\d");
+    Flush();
+    ExpectStored({.response = 2, .vast = 7});
+    // Tab, line feed and backslash are escaped in tab-separated output; the stored text is raw.
+    EXPECT_EQ(Table("bidderid, zoneid, event, count", "ssp_vx_vast_stats", "1"),
+              "401\t1\t" + one_byte + "\t1\n" +         //
+                  "402\t2\t" + two_bytes + "\t1\n" +    //
+                  "403\t3\t" + three_bytes + "\t1\n" +  //
+                  "404\t4\ttab\\there\t1\n"
+                  "405\t5\tline\\nfeed\t1\n"
+                  "406\t6\tback\\\\slash\t1\n"
+                  "407\t7\t<b>&\"größe\"\t1\n");
+    EXPECT_EQ(Table("bidderid, zoneid, banner_type, response_count", "ssp_vx_response_stats", "1"),
+              "408\t8\t" + three_bytes + "\t1\n409\t9\ta\\tb\\nc\\\\d\t1\n");
+}
+
+TEST_F(RecordersTest, NumbersComeBackAsRecorded) {
+    const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    constexpr auto kMaxBidder = std::numeric_limits<std::uint16_t>::max();
+    constexpr auto kMaxZone = std::numeric_limits<std::uint64_t>::max();
+    Track_response(id, kMaxBidder, kMaxZone, "video");
+    Track_vast(kMaxBidder, kMaxZone, "complete");
+    Track_win(id, 411, 0, "banner", 0.1);
+    // The first zone that does not fit in 32 bits.
+    Track_win(id, 412, std::uint64_t{1} << 32, "banner", 12345.678);
+    Track_win(id, kMaxBidder, kMaxZone, "banner", 0.001);
+    Flush();
+    ExpectStored({.response = 1, .win = 3, .vast = 1});
+    EXPECT_EQ(Table("bidderid, zoneid, banner_type", "ssp_vx_response_stats", "1"),
+              "65535\t18446744073709551615\tvideo\n");
+    EXPECT_EQ(Table("bidderid, zoneid, event", "ssp_vx_vast_stats", "1"),
+              "65535\t18446744073709551615\tcomplete\n");
+    EXPECT_EQ(Table("bidderid, zoneid, won_price", "ssp_vx_win_stats", "1"),
+              "411\t0\t0.1\n"
+              "412\t4294967296\t12345.678\n"
+              "65535\t18446744073709551615\t0.001\n");
+}
+
+TEST_F(RecordersTest, EachFlushAddsItsOwnRowsOnce) {
+    // A batch that was kept after its insert succeeded would show up again in a later round.
+    std::string expected;
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Track_vast(421, round, "start");
+        Track_win("6ba7b810-9dad-11d1-80b4-00c04fd430c8", 421, round, "banner", 0.5);
+        Flush();
+        ExpectStored({.win = round, .vast = round});
+        expected += "421\t" + std::to_string(round) + "\tstart\t1\n";
+        EXPECT_EQ(Table("bidderid, zoneid, event, count", "ssp_vx_vast_stats", "1"), expected);
+    }
+}
+
+TEST_F(RecordersTest, ManyRowsFromSeveralThreads) {
+    // 24000 VAST rows are more than two batches of the default size. Each thread has a bidder id of
+    // its own, and every row carries its zone as text too, which shows whether the columns of a row
+    // stayed together.
+    constexpr std::uint16_t kThreads = 4;
+    constexpr std::uint64_t kRows = 6000;
+    const std::string id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+    std::vector<std::thread> threads;
+    for (std::uint16_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&id, bidder = static_cast<std::uint16_t>(501 + t)] {
+            for (std::uint64_t zone = 1; zone <= kRows; ++zone) {
+                const std::string text = std::to_string(zone);
+                Track_vast(bidder, zone, text);
+                if (zone % 10 == 0) {
+                    Track_response(id, bidder, zone, text);
+                }
+                if (zone % 100 == 0) {
+                    Track_win(id, bidder, zone, text, static_cast<double>(zone));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Flush();
+    ExpectStored({.response = kThreads * kRows / 10,
+                  .win = kThreads * kRows / 100,
+                  .vast = kThreads * kRows});
+    // The same aggregates are expected for each thread's bidder.
+    const auto for_each_bidder = [](const std::string& aggregates) {
+        std::string out;
+        for (int bidder = 501; bidder < 501 + kThreads; ++bidder) {
+            out += std::to_string(bidder) + "\t" + aggregates + "\n";
+        }
+        return out;
+    };
+    const std::string zones = "count(), uniqExact(zoneid), min(zoneid), max(zoneid), ";
+    EXPECT_EQ(PerBidder(zones + "countIf(event = toString(zoneid)), sum(count)", "ssp_vx_vast_stats"),
+              for_each_bidder("6000\t6000\t1\t6000\t6000\t6000"));
+    EXPECT_EQ(PerBidder(zones + "countIf(banner_type = toString(zoneid)), sum(response_count)",
+                        "ssp_vx_response_stats"),
+              for_each_bidder("600\t600\t10\t6000\t600\t600"));
+    EXPECT_EQ(PerBidder(zones + "countIf(banner_type = toString(zoneid) AND won_price = zoneid), sum(win_count)",
+                        "ssp_vx_win_stats"),
+              for_each_bidder("60\t60\t100\t6000\t60\t60"));
+}
+
 }  // namespace
 }  // namespace clickClient
